In the output-path tests, trouble in one row of the refusal table spreads beyond that row. Any exception other than a FileError, whether from preparing the row or from the check, ends the test. The remaining rows then never run, and the process can stay inside the scratch folder that is about to be removed. A FIFO that cannot be created is reported as an output that was "not refused", which blames the wrong code. Such trouble should be reported as a failure of its own row, the other rows should still run, and the working folder should always be restored before the scratch folder is removed.

The loop over the HostileName rows prepares a folder, calls CheckOutputPath and handles exactly one exception type, FileError. Preparation happens before the try block, so an error from a filesystem call in a row's prepare function leaves the loop directly. The same is true of any exception from CheckOutputPath that is not a FileError. GoogleTest then normally reports the exception and runs TearDown, but the remaining rows are skipped without a word about them.

The worse consequence concerns the working folder. The comment in the loop says that the relative-name case moves the whole process into dir, and the call that moves it back stands after the try block. When an exception passes that point, the call is skipped, and TearDown runs fs::remove_all(dir) while the process is still inside dir. Windows refuses to remove a folder that is in use this way. On POSIX the removal works, but later tests in the same process inherit a working folder that no longer exists, so their own fs::current_path() call would fail for a reason unrelated to them.

The two FIFO rows have a related fault: they ignore the result of ::mkfifo. Suppose mkfifo returns -1 with errno EPERM for fifo.xlsx, because the temporary folder lies on a file system without FIFOs. Today the row returns a path that names nothing, and the header says that a missing target passes. EXPECT_STREQ therefore compares "Not a regular file" with an empty string and reports "not refused", so the reader goes looking for a defect in CheckOutputPath. With the new behaviour the preparation throws a filesystem_error that carries the path and the error code, the row fails with "case not prepared", and CheckOutputPath is not called for it.

An EXPECT_EQ on the mkfifo result inside each row would be shorter. However, it would not stop the row, so the misleading "not refused" would still follow the true cause. A small CreateFifo helper that throws behaves like fs::create_symlink, which the row for a link to a FIFO already relies on, and so one handler covers every failed preparation.

The second example is a filesystem_error thrown by CheckOutputPath in the relative-name row. Today it leaves the test body with the process still in dir. After the change a second handler records a failure with the exception's text, control reaches the existing fs::current_path(cwd) call, and the next row starts from the usual folder. FileError derives from std::exception through Error and std::runtime_error, so its handler has to stay first; otherwise the general handler would swallow the refusals that the table expects. The checks inside the FileError handler stay as they are.

I also want the restoration in TearDown and not only in the loop. A handler does not catch what is thrown inside its sibling, and the FileError handler itself builds strings and calls codepage::PathToUtf8. The comment at TearDown already explains that it runs after a failed assertion to clear an injected error, and the working folder is the same kind of process-wide state. The fixture therefore remembers cwd when it is constructed, before any test code can move the process, and TearDown goes back there before remove_all. The loop uses that member in place of its local variable, so there is only one saved folder.

When preparation fails, the loop also has to go back to cwd before it continues, because a prepare function may have moved the process before it threw. The next iteration calls FreshTestFolder, which removes and recreates the folder, so a half-prepared row leaves nothing for the following one. The row that failed skips the later comparison of the input with "parameters", which would say little about a check that never ran.

No expectation is loosened: both new handlers call ADD_FAILURE, so a test that fails today for these reasons still fails, only with a clearer cause. When every preparation succeeds and each refusal is a FileError, the rows go through the same checks as before. CreateFifo needs errno and std::error_code, so cerrno and system_error become direct includes, along with exception for the handlers. The helper belongs under the same condition as the FIFO rows, because Windows has no mkfifo.

@@ -12,11 +12,14 @@
 #include "support/TestFolder.h"
 #include "support/WriteErrors.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,6 +55,17 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+#ifndef _WIN32
+// Throws when the FIFO cannot be made, as fs::create_symlink does for a link. An ignored failure
+// would leave a missing output, which is rightly allowed, and the check would get the blame.
+void CreateFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create FIFO", path, reason);
+    }
+}
+#endif
+
 class OutputPathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +77,12 @@
     // remove_all deletes links themselves and does not follow them.
     void TearDown() override {
         SetInjectedWriteError(0);
+        // A test that ended early may still be inside dir, which must not be removed under it.
+        fs::current_path(cwd);
         fs::remove_all(dir);
     }
+    // The working folder from before the test, taken before anything can move the process.
+    const fs::path cwd = fs::current_path();
     fs::path dir;
     fs::path input;
 };
@@ -136,7 +154,7 @@
 #ifndef _WIN32
         {"a FIFO",
          [](const fs::path& d, const fs::path&) {
-             ::mkfifo((d / "fifo.xlsx").c_str(), 0600);
+             CreateFifo(d / "fifo.xlsx");
              // Opening a FIFO for writing normally blocks until a reader comes, so a check that
              // opened the output would hang here.
              return d / "fifo.xlsx";
@@ -144,7 +162,7 @@
          "Not a regular file", true},
         {"a link to a FIFO",
          [](const fs::path& d, const fs::path&) {
-             ::mkfifo((d / "fifo").c_str(), 0600);
+             CreateFifo(d / "fifo");
              fs::create_symlink(d / "fifo", d / "to-fifo.csv");
              return d / "to-fifo.csv";
          },
@@ -168,7 +186,6 @@
          },
          "", false},
     };
-    const fs::path cwd = fs::current_path();
     for (const HostileName& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
@@ -180,7 +197,15 @@
         // for the cases that look for the input's name under dir.
         dir = testing_support::FreshTestFolder("platform");
         WriteText(input, "parameters");
-        const fs::path output = c.prepare(dir, input);
+        fs::path output;
+        try {
+            output = c.prepare(dir, input);
+        } catch (const std::exception& e) {
+            // Without its file the case says nothing about the check; the other cases still do.
+            ADD_FAILURE() << "case not prepared: " << e.what();
+            fs::current_path(cwd);
+            continue;
+        }
         try {
             // archive.csv is not created by any case, so the check also has to cope with a listed
             // input that does not exist.
@@ -197,6 +222,9 @@
                       0u)
                 << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        } catch (const std::exception& e) {
+            // Caught here so that the working folder is restored below and the next case runs.
+            ADD_FAILURE() << "an exception that is no FileError: " << e.what();
         }
         // The relative-name case moved the whole process into dir. It has to leave before the next
         // case, since Windows does not remove a folder that is in use as a working folder.
